The component parking tests exercise only `RemoveAllComponents`, although the parking offers two more entry points. Nothing here checks that `ParkAllComponents` defers deletion when no logic call is running, nor that it behaves when called from inside logic. Nothing checks `ParkComponent` either: null, the same component twice, or a component that parks another from its destructor. The respawn case is also uncovered: logic that removes an entity's components and gives it a new one in the same action. Please cover these cases, because a mistake there means a double delete, a leak or a freed replacement.

`NComponentParking` exists so that logic can take components off an entity while one of those components is still running further up the stack. It has three ways in: `RemoveAllComponents`, `ParkAllComponents` and `ParkComponent`. The verb callback in this test, `ParkVerbs`, uses only the first. The word "park" calls `RemoveAllComponents(gEntity)` and records what it sees, and "nest" runs "park" one call deeper. The other two entry points are part of the same contract, and these verbs never reach them.

The gap matters because `ParkAllComponents` deliberately differs from `RemoveAllComponents`. Its contract is to park each distinct component once whether or not logic runs, for game code that may sit under a component's own tick. With no logic call running, `RemoveAllComponents` deletes at once, and the test named `OutsideLogicComponentsGoAtOnceAndTheFixedStepEmptiesTheParking` pins that with `gDeleted` at 2 straight after the call. If somebody made `ParkAllComponents` share that shortcut, the outside-logic behaviour would break and no check on these lines would notice.

The contrast in values is simple. With the fixture's two components and no logic running, `RemoveAllComponents(&Entity)` gives `gDeleted == 2` and `Parked.Count == 0` immediately. `ParkAllComponents(&Entity)` should give `gDeleted == 0` and `Parked.Count == 2`, and only a later emptying of the parking should bring these to 2 and 0. That pair of states is what the new test has to assert, before and after.

The parking can be emptied in three ways: a direct `DeleteParked`, the end of the fixed step through `RunDeferredActions`, and the return of the outermost logic call. I want all three for components parked outside logic, so the test loops over them. For the logic call I use a separate `NDefinedComponent` called `runner`, which belongs to no entity. The entity's own components are parked by then and should not be asked to run anything, and `runner` is not a counted class, so it does not disturb `gDeleted`.

"Each distinct component once" deserves a sharper input than two components under two names. `NEntity` files a component under a base class name as soon as somebody looks it up that way. So I call `GetComponent<NTimerComponent>()` first, which returns the `CountedTimer` and files it a second time. The map then holds more than two entries for two components. An implementation that parked per map entry would show a `Parked.Count` above 2, and would probably delete the timer twice.

I assert that the map count is greater than 2 rather than exactly 3. The exact number is not what the test is about, and a component that caches one more name on being adopted should not break it. The count of parked components, on the other hand, must be exactly 2.

Inside logic, `ParkAllComponents` should look just like `RemoveAllComponents`: out of the map at once, parked, not freed, and the walk stopped. The existing loop over `Case` already builds the body "before", verb, "after" for each way of running it. Adding a "parkall" verb with an event case and a timer walk case is therefore much cheaper than a second test. Under the present `ParkVerbs`, "parkall" would match no branch and leave `gSeen` at its defaults, with `bParked` false and `deleted` at -1. With the new branch it records `bParked` true and `deleted` 0.

The respawn case is the one the parking's own description gives as its reason for existing: a timer's "OnElapsed" removes the components of an entity that is then built up again. So far the verbs only remove. The risk on the other side is that the replacement gets caught in the deletion, or that the old component's walk carries on. A "respawn" verb removes everything, records the usual observations, and then adds a fresh `CountedDefined`, which it keeps in `gSeen.replacement`.

For example, one timer runs "before", "respawn", "after" in a step of one second with a duration of one second. Inside the verb `gSeen.deleted` is 0 and the old component is parked. After the tick `gDeleted` is 2, the log holds only "before" and "respawn", and `GetComponent<CountedDefined>()` answers the replacement, while `GetComponent<CountedTimer>()` answers null because nothing added a timer again.

A pointer that compares equal could still point to freed memory, so I also run a function on the replacement. That logs "alive" and is itself an outermost logic call, so its return empties the parking once more. `gDeleted` must still be 2 after it. I avoid comparing the replacement with `Defined` at that point, since `Defined` has been freed by then.

`ParkComponent` has three promises to pin: null does nothing, a component parked already is not parked again, and the component is deleted by `DeleteParked`. Parking one component twice and expecting `Parked.Count == 1` covers the second. The entity's own components take no part in this, so I check that the entity still holds them at the end.

`DeleteParked` also promises to delete components parked by destructors while it runs. To produce that I need a component that parks another one when it dies, so `CountedDefined` gains a `ParkWhenDeleted` pointer that is null by default. The destructor hands it to `ParkComponent`, which ignores null, so every existing use behaves as before. A loop in `DeleteParked` that took the count once at the start would leave the second component behind. The test would then see `gDeleted` at 1 instead of 2.

The fixture needs a little work because a second test now loops over the same entity. Today `SetUp` adds both components, and the loop repeats that code behind a test on `ComponentMap.Count == 0`, followed by three resets. I move both into one `Refill` method. `AddComponent` returns the component that is already present, so the guard on the count is not needed. The resets come after the components are added, and every round starts with the counters, `gSeen` and the action log clear.

I leave one promise out on purpose: that a parked tickable component is suppressed. Checking it properly means driving the tick lists, not calling `Tick_CalcUpdate` directly on the object, and how those lists are driven would still have to be checked. Everything else here rests on the documented behaviour of the parking and of the entity, so the new cases should pass with the program as it stands.

@@ -31,7 +31,14 @@
 
 public:
 	explicit CountedDefined(EEnforcement) : NDefinedComponent(EEnforcement_None) {}
-	~CountedDefined() override { ++gDeleted; }
+	~CountedDefined() override
+	{
+		++gDeleted;
+		NComponentParking::ParkComponent(ParkWhenDeleted);
+	}
+
+	// Parked by the destructor; null: nothing is.
+	NComponent* ParkWhenDeleted = nullptr;
 };
 
 class CountedTimer : public NTimerComponent
@@ -44,6 +51,7 @@
 };
 
 // "park" removes every component of gEntity through the parking and records what it saw then;
+// "parkall" does the same by ParkAllComponents; "respawn" is "park", then a new CountedDefined;
 // "nest" runs "park" as a nested logic call and records whether anything was deleted meanwhile.
 NEntity* gEntity = nullptr;
 struct Seen
@@ -52,19 +60,28 @@
 	bool bParked = false;
 	int deleted = -1;
 	int deletedAfterNested = -1;
+	// The component "respawn" added.
+	CountedDefined* replacement = nullptr;
 };
 Seen gSeen;
 
 bool ParkVerbs(const NHashedString& verb, const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-	if (verb == NHashedString("park", false))
+	const bool bParkAll = verb == NHashedString("parkall", false);
+	const bool bRespawn = verb == NHashedString("respawn", false);
+	if (bParkAll || bRespawn || verb == NHashedString("park", false))
 	{
 		CountedDefined* defined = gEntity->GetComponent<CountedDefined>();
-		NComponentParking::RemoveAllComponents(gEntity);
+		if (bParkAll)
+			NComponentParking::ParkAllComponents(gEntity);
+		else
+			NComponentParking::RemoveAllComponents(gEntity);
 		gSeen.bMapEmpty = gEntity->GetComponent<CountedDefined>() == nullptr &&
 		                  gEntity->GetComponent<CountedTimer>() == nullptr && gEntity->ComponentMap.Count == 0;
 		gSeen.bParked = NComponentParking::IsParked(defined);
 		gSeen.deleted = gDeleted;
+		if (bRespawn)
+			gSeen.replacement = gEntity->AddComponent<CountedDefined>();
 	}
 	if (verb == NHashedString("nest", false))
 	{
@@ -79,13 +96,19 @@
 protected:
 	void SetUp() override
 	{
-		ActionLog::Entries.clear();
 		NLogicApplicator::AddActionCallback(ParkVerbs);
+		gEntity = &Entity;
+		Refill();
+	}
+	// Gives Entity whichever of the two components it lacks, then forgets what was counted, seen
+	// and recorded so far.
+	void Refill()
+	{
+		Defined = Entity.AddComponent<CountedDefined>();
+		Timer = Entity.AddComponent<CountedTimer>();
 		gDeleted = 0;
 		gSeen = Seen();
-		gEntity = &Entity;
-		Defined = Entity.AddComponent<CountedDefined>();
-		Timer = Entity.AddComponent<CountedTimer>();
+		ActionLog::Entries.clear();
 	}
 	void TearDown() override
 	{
@@ -117,17 +140,11 @@
 		const char* verb;
 	};
 	for (const Case& c : {Case{Run::Event, "park"}, Case{Run::Function, "park"}, Case{Run::TimerWalk, "park"},
-	                      Case{Run::Event, "nest"}, Case{Run::TimerWalk, "nest"}})
+	                      Case{Run::Event, "nest"}, Case{Run::TimerWalk, "nest"}, Case{Run::Event, "parkall"},
+	                      Case{Run::TimerWalk, "parkall"}})
 	{
 		SCOPED_TRACE(testing::Message() << "run " << static_cast<int>(c.run) << " " << c.verb);
-		if (Entity.ComponentMap.Count == 0)
-		{
-			Defined = Entity.AddComponent<CountedDefined>();
-			Timer = Entity.AddComponent<CountedTimer>();
-		}
-		gDeleted = 0;
-		gSeen = Seen();
-		ActionLog::Entries.clear();
+		Refill();
 		const NDefFileNode body =
 		    With(Node("Event", {{"Name", "OnPark"}}), {ActionNode("before"), ActionNode(c.verb), ActionNode("after")});
 		switch (c.run)
@@ -168,6 +185,94 @@
 	}
 }
 
+TEST_F(NComponentParkingTest, AComponentAddedByTheSameLogicOutlivesTheOnesItReplaces)
+{
+	// A respawn from a timer's "OnElapsed": the old components go, the new one stays.
+	const NHashedString name("a", false);
+	Timer->SetTimerDuration(name, 1.0f);
+	Timer->SetTimerFunction(
+	    name, With(Node("OnElapsed"), {ActionNode("before"), ActionNode("respawn"), ActionNode("after")}));
+	Timer->StartTimer(name, false);
+	Timer->Tick_CalcUpdate(1.0f, ETickGroup_GameFixed);
+	EXPECT_TRUE(gSeen.bMapEmpty);
+	EXPECT_TRUE(gSeen.bParked);
+	EXPECT_EQ(gSeen.deleted, 0);
+	EXPECT_EQ(gDeleted, 2) << "the replaced components only";
+	EXPECT_EQ(NComponentParking::Parked.Count, 0u);
+	ASSERT_NE(gSeen.replacement, nullptr);
+	EXPECT_EQ(Entity.GetComponent<CountedDefined>(), gSeen.replacement);
+	EXPECT_EQ(Entity.GetComponent<CountedTimer>(), nullptr);
+
+	// The replacement runs logic of its own, and that call's return does not take it either.
+	gSeen.replacement->RunFunction_Internal(With(Node("OnSpawn"), {ActionNode("alive")}), Entity.GetHandle(),
+	                                        NHandle());
+	EXPECT_EQ(gDeleted, 2);
+	const Texts expected{"before", "respawn", "alive"};
+	EXPECT_EQ(ActionLog::Texts(), expected);
+}
+
+TEST_F(NComponentParkingTest, ParkAllComponentsWaitsThoughNoLogicRuns)
+{
+	// Each way the parking is emptied afterwards.
+	enum class End
+	{
+		Direct,
+		FixedStep,
+		LogicCall
+	};
+	NDefinedComponent runner(EEnforcement_None);
+	for (const End end : {End::Direct, End::FixedStep, End::LogicCall})
+	{
+		SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(end));
+		Refill();
+		// The lookup files the timer under its base class's name too: still one component.
+		ASSERT_EQ(Entity.GetComponent<NTimerComponent>(), Timer);
+		ASSERT_GT(Entity.ComponentMap.Count, 2u);
+		NComponentParking::ParkAllComponents(&Entity);
+		EXPECT_EQ(Entity.ComponentMap.Count, 0u);
+		EXPECT_EQ(NComponentParking::Parked.Count, 2u) << "once each, not once per name";
+		EXPECT_TRUE(NComponentParking::IsParked(Defined));
+		EXPECT_TRUE(NComponentParking::IsParked(Timer));
+		EXPECT_EQ(gDeleted, 0) << "the caller may sit under a component's own tick";
+		switch (end)
+		{
+		case End::Direct:
+			NComponentParking::DeleteParked();
+			break;
+		case End::FixedStep:
+			NLogicCore::RunDeferredActions();
+			break;
+		case End::LogicCall:
+			runner.RunFunction_Internal(With(Node("Function"), {ActionNode("unrelated")}), NHandle(), NHandle());
+			break;
+		}
+		EXPECT_EQ(gDeleted, 2);
+		EXPECT_EQ(NComponentParking::Parked.Count, 0u);
+	}
+}
+
+TEST_F(NComponentParkingTest, AComponentIsParkedOnceAndItsDestructorMayParkAnother)
+{
+	NComponentParking::ParkComponent(nullptr);
+	EXPECT_EQ(NComponentParking::Parked.Count, 0u);
+
+	CountedDefined* first = new CountedDefined(EEnforcement_None);
+	CountedTimer* second = new CountedTimer(EEnforcement_None);
+	first->ParkWhenDeleted = second;
+	NComponentParking::ParkComponent(first);
+	NComponentParking::ParkComponent(first);
+	EXPECT_EQ(NComponentParking::Parked.Count, 1u);
+	EXPECT_TRUE(NComponentParking::IsParked(first));
+	EXPECT_FALSE(NComponentParking::IsParked(second));
+	EXPECT_EQ(gDeleted, 0);
+
+	NComponentParking::DeleteParked();
+	EXPECT_EQ(gDeleted, 2) << "the one parked by the destructor goes in the same call";
+	EXPECT_EQ(NComponentParking::Parked.Count, 0u);
+	EXPECT_EQ(Entity.GetComponent<CountedDefined>(), Defined);
+	EXPECT_EQ(Entity.GetComponent<CountedTimer>(), Timer);
+}
+
 TEST_F(NComponentParkingTest, OutsideLogicComponentsGoAtOnceAndTheFixedStepEmptiesTheParking)
 {
 	NComponentParking::RemoveAllComponents(&Entity);
